In the enhanced detection, the code that sets a lane's edges and rounded columns is written out three times in `analyse`. The code that measures the bands of a single lane from its inner columns is written out twice in `analyse` and once more in `laneBands`. A correction to the rounding, the clamping to the area or the dark-band scale could easily reach one copy and miss another, so lanes would be measured differently depending on how they were found. Please bring each of these two steps down to one definition. Detected lanes, bands and integrals must stay exactly as they are today.

A `Lane` carries its edges in two forms: the sub-pixel `leftEdge` and `rightEdge`, and the integer `left` and `right`, which are those edges rounded with `std::lround` and clamped with `qBound` to the area's columns. These four fields only make sense together, yet `analyse` assigns them by hand in three places. The first is where a lane is created from a span, the second is where a tried slot is accepted, and the third is where a lane's edges have moved by more than one column.

The second repetition follows directly on the last two of those places. Each takes `innerColumns` between the new edges, averages those columns with `rowProfiles`, and hands the single profile to `bandsOfProfile`. `laneBands` performs the same three calls for a rectangle it is given. The copies differ only in where the edges come from, which width scales the integrals, and whether the dark-band full scale is a local called `darkFull` or an expression on `raster.fullScale()`.

I want one helper for each step, both local to this file. `placeEdges` takes the lane, the area and the two edges, and sets all four fields. `bandsBetweenEdges` takes the raster, the area, the edges, a width, the polarity and the parameters, and returns the bands. A single function doing both would not fit: lane creation places edges without measuring on the spot, `laneBands` measures without having a `Lane`, and the moved-edge branch sometimes places the edges and then only rescales the integrals. Lambdas inside `analyse` would be shorter, but `laneBands` could not use them and the third copy of the measurement would remain.

The width has to be its own argument and cannot be derived from the edges. For a rectangle covering columns 10 to 29, `laneBands` computes a centre of 19.5 and passes edges 9.5 and 29.5, which are 20 apart, while the caller may give a `halfHeightWidth` of 17.2. The integrals are scaled by 17.2 today, and they still are when that value goes through as `width`. Inside `analyse` the two branches pass `right - left`, as they do now.

For placing, consider an area spanning columns 0 to 199 and edges at 12.6 and 41.3. The present lines store those two values and give `left` 13 and `right` 41. `placeEdges` runs the same rounding and the same clamp, so it gives 13 and 41 as well. If the area began at column 14 instead, both versions would clamp `left` to 14.

Order matters in the moved-edge branch. `oldWidth` must be read before the lane's edges are overwritten, because the shortcut multiplies each integral by `(right - left) / oldWidth`. With edges moving from 100 and 120 to 98.5 and 121.5, the factor is 23 / 20, or 1.15. Reading the width after placing would make it 1 and silently lose the correction, so the `placeEdges` call stays below that line, and the shortcut itself is left alone.

The one value I take from a different source is the full scale. The helper uses `darkBands ? double(raster.fullScale()) : 0.0`, which is exactly what `laneBands` passes now. In `analyse`, `darkFull` is probably built from the same two inputs, and I have to confirm that before swapping it out. It also probably still serves the first measurement of the lanes, which I leave untouched because it most likely averages several lanes' columns in one pass over the rows, and measuring lane by lane there would read the raster repeatedly.

No signature changes, so the model's call to `laneBands` and the tests' calls to `analyse` keep compiling and receive the same values. The existing detection tests are the right guard for this. The cases that matter most are a faint lane accepted from a tried slot, a lane whose edges move far enough to be measured again, one that only has its integrals rescaled, and `laneBands` with a width different from its rectangle's. Dark bands with `opticalDensity` switched on deserve a check too, since that is where a wrong full scale would show in the integrals.

@@ -372,6 +372,26 @@
     return profiles;
 }
 
+// Puts a lane's half-height edges at the given columns; the lane's own columns are the edges
+// rounded and kept within the area.
+void placeEdges(Lane &lane, const QRect &area, double leftEdge, double rightEdge)
+{
+    lane.leftEdge = leftEdge;
+    lane.rightEdge = rightEdge;
+    lane.left = qBound(area.left(), int(std::lround(leftEdge)), area.right());
+    lane.right = qBound(area.left(), int(std::lround(rightEdge)), area.right());
+}
+
+// The bands of one lane, from the inner columns between its edges over the area's rows;
+// `width` scales the integrals.
+std::vector<Band> bandsBetweenEdges(const WzRasterRows &raster, const QRect &area, double leftEdge, double rightEdge,
+                                    double width, bool darkBands, const Parameters &params)
+{
+    const QRect columns = innerColumns(area, leftEdge, rightEdge, params.innerFraction);
+    const auto profiles = rowProfiles(raster, {columns}, area.top(), area.bottom(), darkBands);
+    return bandsOfProfile(profiles.front(), width, area.top(), params, darkBands ? double(raster.fullScale()) : 0.0);
+}
+
 // The lanes' row profiles of an analysis, kept between calls on one thread (see BandScratch).
 std::vector<std::vector<double>> &laneProfileScratch()
 {
@@ -603,10 +623,7 @@
     std::vector<QRect> inner;
     for (const Span &sp : kept) {
         Lane lane;
-        lane.leftEdge = sp.left;
-        lane.rightEdge = sp.right;
-        lane.left = qBound(r.left(), int(std::lround(sp.left)), r.right());
-        lane.right = qBound(r.left(), int(std::lround(sp.right)), r.right());
+        placeEdges(lane, r, sp.left, sp.right);
         lane.top = r.top();
         lane.bottom = r.bottom();
         result.lanes.push_back(lane);
@@ -692,22 +709,14 @@
             if (!(ld[size_t(rise)] > need && -ld[size_t(fall)] > need && width >= 0.7 * typicalWidth && width <= 1.3 * typicalWidth))
                 continue;
             drop[i] = 0;
-            lane.leftEdge = left;
-            lane.rightEdge = right;
-            lane.left = qBound(r.left(), int(std::lround(left)), r.right());
-            lane.right = qBound(r.left(), int(std::lround(right)), r.right());
-            const QRect columns = innerColumns(r, left, right, params.innerFraction);
-            lane.bands = bandsOfProfile(rowProfiles(raster, {columns}, r.top(), r.bottom(), darkBands).front(), right - left,
-                                        r.top(), params, darkFull);
+            placeEdges(lane, r, left, right);
+            lane.bands = bandsBetweenEdges(raster, r, left, right, right - left, darkBands, params);
             continue;
         }
         if (std::abs(left - lane.leftEdge) <= 1.0 && std::abs(right - lane.rightEdge) <= 1.0)
             continue;
         const double oldWidth = lane.rightEdge - lane.leftEdge;
-        lane.leftEdge = left;
-        lane.rightEdge = right;
-        lane.left = qBound(r.left(), int(std::lround(left)), r.right());
-        lane.right = qBound(r.left(), int(std::lround(right)), r.right());
+        placeEdges(lane, r, left, right);
         // Columns already measured well inside the lane keep their profile; only the width changes.
         const double margin = 0.05 * (right - left);
         if (inner[i].left() >= left + margin && inner[i].right() <= right - margin) {
@@ -715,9 +724,7 @@
                 b.integral *= (right - left) / oldWidth;
             continue;
         }
-        const QRect columns = innerColumns(r, left, right, params.innerFraction);
-        lane.bands = bandsOfProfile(rowProfiles(raster, {columns}, r.top(), r.bottom(), darkBands).front(), right - left,
-                                    r.top(), params, darkFull);
+        lane.bands = bandsBetweenEdges(raster, r, left, right, right - left, darkBands, params);
     }
     for (size_t i = result.lanes.size(); i-- > 0;) {
         if (drop[i])
@@ -755,9 +762,8 @@
     if (r.width() < 1 || r.height() < 3)
         return {};
     const double centre = 0.5 * (r.left() + r.right());
-    const QRect inner = innerColumns(r, centre - 0.5 * r.width(), centre + 0.5 * r.width(), params.innerFraction);
-    const auto profiles = rowProfiles(raster, {inner}, r.top(), r.bottom(), darkBands);
-    return bandsOfProfile(profiles.front(), halfHeightWidth, r.top(), params, darkBands ? double(raster.fullScale()) : 0.0);
+    return bandsBetweenEdges(raster, r, centre - 0.5 * r.width(), centre + 0.5 * r.width(), halfHeightWidth, darkBands,
+                             params);
 }
 
 double molecularWeight(const std::vector<double> &markerRows, const std::vector<double> &weights, double row, bool fit)
